When a restore or an archive cannot start because the same work is already running, the user is told that another copy of the program on this computer is doing it, and nothing more. The mark file already records the computer, process and start time. The refusal should pass on the process and start time, and should name the computer when it is not this one. An incomplete record must still give today's plain message. If the mark cannot be locked for some other reason, report that as a file failure with the system's explanation, not as another running copy.

The constructor of WorkMark opens the mark's file and then calls flock with LOCK_EX | LOCK_NB. If flock returns anything but zero, it closes the descriptor and throws an OrvelaError with one fixed sentence, which says that another copy of the program on this computer is doing this work and that the user should wait for it. That sentence is all the user gets, whoever the holder is and however long the work has been running.

The information a user needs is already in the file. Once the lock is taken, the constructor formats a line from LocalComputerName(), the application's pid and Now() in ISO form. Its comment says the line is for whoever finds a mark left behind. A refused process has that same file open at the moment of refusal, so it can read the line from the descriptor it is about to close.

The fixed sentence can also be wrong in two ways. It always says "this computer", although a database folder may be on a shared file system where locks reach across machines, and there the recorded name would differ from the local one. It also treats every flock failure as a running copy. An error such as ENOLCK says nothing about another process, yet the user is told to wait for work that may not exist. The declared contract of the constructor is FileError when the mark cannot be made and OrvelaError when another process holds it, so such a failure belongs with the first.

I keep the stored line exactly as it is, because marks written by an installed copy must stay readable to a newer one and the reverse. A richer format with keys would be easier to parse, but it would gain nothing for three values. What I do want is for writing and reading to sit side by side, so I introduce a small Holder struct with HolderLine to produce the line and ReadHolder to take it apart. The constructor then builds its line through HolderLine with the same three values in the same order.

ReadHolder uses pread at offset 0 on the descriptor that failed to lock. I prefer this to opening the file again by name, because by then the name could already belong to a different mark. The descriptor was opened with O_CREAT and was only tried for the lock, so reading it disturbs neither the holder nor the file. A 512-byte buffer is ample for a host name, a pid and a timestamp.

The fields have to be taken from the right. LocalComputerName() may return an empty string, in which case the line starts with a blank. Counting from the end, the last field is always the time, the one before it is the pid, and whatever comes earlier is the computer. QString::section accepts negative indexes for this and returns an empty string when a field is missing, so a malformed line needs no separate length checks.

The holder locks the file before it writes, so a second process can be refused while the file is still empty. A full disk can also leave the line cut short. I therefore require the final newline, a positive pid and a valid time, and otherwise return an empty Holder, for which the message is the plain sentence used today. One narrow window remains: a process taking over an abandoned mark holds the lock for a moment before it truncates the old line, and a refusal in that moment names the previous holder. The text is only information for people, so I accept this.

BusyText builds the message. The first sentence stays word for word as it is when the recorded computer is empty or equals LocalComputerName(), and names the recorded computer otherwise. When the holder is known, a second line gives the process and the start time. Putting the detail on its own line follows what DatabaseError does with the engine's text, so the places that show these errors probably cope with two lines already.

Take a mark that holds "kasa-1 4120 2024-05-14T09:30:00" and a newline. Today a refused process on kasa-1 throws only the fixed sentence. With the new code the same sentence is followed by a second line, "Процес 4120, розпочато 14.05.2024 09:30." On a machine called kasa-2 that reaches the same lock, the first sentence says "на комп'ютері kasa-1" in place of "на цьому комп'ютері", and the second line is the same. The time is the one the holder's clock recorded, which is the sensible reading across machines.

For the other branch, suppose flock fails with ENOLCK. The present code throws the OrvelaError about another copy. The new code compares the saved error with EWOULDBLOCK, finds a difference, and throws FileError with "Не вдалося заблокувати файл", the path and the strerror text. I save errno straight after flock, since both pread and close may overwrite it. FileError derives from OrvelaError, so a handler that catches the base class still catches it.

I do not try to check whether the recorded pid is alive or offer to break the lock. The kernel already drops a flock when its holder ends, so a refused lock is better evidence than a pid, and the pid may belong to another machine anyway. The type thrown for a mark that is really held also stays OrvelaError, so callers see a difference only in its text.

A test can pin this down in one process, because flock conflicts between two separately opened descriptors even there. It should set the fake clock, hold one WorkMark, construct a second for the same database and kind, and expect an OrvelaError whose text contains the application's pid and the formatted time. Emptying the file while the first mark is held should give exactly the plain sentence. Overwriting it with a line that carries a different computer name should put that name into the first sentence. The ENOLCK case is hard to provoke without a special file system, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -24,6 +25,39 @@
   return QFile::encodeName(path);
 }
 
+// Who holds a mark, as its file tells it.
+struct Holder {
+  QString computer;    // "" when the system did not tell it
+  qint64 process = 0;  // 0 when the mark does not say who holds it
+  QDateTime since;
+};
+
+// The one line a holder writes into its mark.
+QByteArray HolderLine(const Holder& holder) {
+  return QStringLiteral("%1 %2 %3\n")
+      .arg(holder.computer)
+      .arg(holder.process)
+      .arg(holder.since.toString(Qt::ISODate))
+      .toUtf8();
+}
+
+// Reads that line back. A mark is locked before it is written, so the line may
+// be missing or cut short: an empty Holder then.
+Holder ReadHolder(int fd) {
+  char buffer[512];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0 || buffer[size - 1] != '\n') return {};
+  const QString line = QString::fromUtf8(buffer, int(size) - 1);
+  const QChar blank = QLatin1Char(' ');
+  // Counted from the right: the computer's name in front may be empty.
+  Holder holder;
+  holder.computer = line.section(blank, 0, -3);
+  holder.process = line.section(blank, -2, -2).toLongLong();
+  holder.since = QDateTime::fromString(line.section(blank, -1), Qt::ISODate);
+  if (holder.process <= 0 || !holder.since.isValid()) return {};
+  return holder;
+}
+
 // Opens an existing mark without following a link; -1 when there is none.
 int OpenExisting(const QString& file) {
   return ::open(Native(file).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -36,6 +70,24 @@
   }, byName{};
   return ::fstat(fd, &byFd) == 0 && ::lstat(Native(file).constData(), &byName) == 0 &&
          byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Tells the user that the work is being done already, and by whom as far as
+// the mark says. The database's folder may be shared with another computer.
+QString BusyText(const Holder& holder) {
+  const bool elsewhere = !holder.computer.isEmpty() && holder.computer != LocalComputerName();
+  QString text = elsewhere
+                     ? Tr("Цю роботу з базою даних зараз виконує інша копія програми на "
+                          "комп'ютері %1. Дочекайтеся її завершення.")
+                           .arg(holder.computer)
+                     : Tr("Цю роботу з базою даних зараз виконує інша копія програми на цьому "
+                          "комп'ютері. Дочекайтеся її завершення.");
+  if (holder.process > 0)
+    text += QLatin1Char('\n') +
+            Tr("Процес %1, розпочато %2.")
+                .arg(QString::number(holder.process),
+                     holder.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+  return text;
 }
 
 }  // namespace
@@ -76,10 +128,14 @@
           Tr("Не вдалося створити файл %1: %2")
               .arg(QDir::toNativeSeparators(file_), QString::fromLocal8Bit(std::strerror(errno))));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;  // the calls below may change it
+      const Holder holder = ReadHolder(fd);
       ::close(fd);
-      throw OrvelaError(
-          Tr("Цю роботу з базою даних зараз виконує інша копія програми на цьому "
-             "комп'ютері. Дочекайтеся її завершення."));
+      if (error != EWOULDBLOCK)  // not held by anyone: the lock itself failed
+        throw FileError(Tr("Не вдалося заблокувати файл %1: %2")
+                            .arg(QDir::toNativeSeparators(file_),
+                                 QString::fromLocal8Bit(std::strerror(error))));
+      throw OrvelaError(BusyText(holder));
     }
     if (!StillNamed(fd, file_)) {  // removed by its last holder meanwhile
       ::close(fd);
@@ -88,12 +144,9 @@
     fd_ = fd;
   }
   if (fd_ < 0) throw FileError(Tr("Не вдалося створити файл %1").arg(file_));
-  // Who did the work, for whoever finds a mark left behind.
-  const QByteArray who = QStringLiteral("%1 %2 %3\n")
-                             .arg(LocalComputerName())
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(Now().toString(Qt::ISODate))
-                             .toUtf8();
+  // Who does the work, for whoever is refused meanwhile or finds a mark left behind.
+  const QByteArray who =
+      HolderLine({LocalComputerName(), QCoreApplication::applicationPid(), Now()});
   if (::ftruncate(fd_, 0) != 0 || ::write(fd_, who.constData(), size_t(who.size())) < 0 ||
       ::fsync(fd_) != 0) {
     // The mark exists and is held: what it says is only for people.
